The pointer test starts its hourglass on a freshly started window and never with the hand already showing over a button, which is where a person starts work. After a message box closes during work, it does not move the pointer again. Once the hourglass is lifted, it checks one button's pointer number but not the shape the user sees. Please cover the hourglass taking over from the hand, hovering after work has come and gone, and hovering after a message, so that a leftover pointer state is caught.

The hover test has two data rows, idle and hourglass, and both set the pointer right after Start(), with form.SetMousePointer(busy ? 11 : 0). At that moment nothing has been hovered, so the hourglass is always laid over a fresh window. In real use the order is different: a person moves onto a button, sees the hand, clicks, and only then does the hourglass appear. The change from 99 to 11, and the return to the hover rules after that, is where a leftover state would show, and no row starts from there.

Two checks later in the test are also thin. After the message box, the test confirms that the form shows Qt::WaitCursor again, but it does not move the pointer before it sets 11 again and then 0. After that 0, it hovers the Add Folder button and compares only MousePointer() with 99. The number and the shape on screen are separate observations, so the number alone does not prove that the hand is back.

I want the earlier spell of work to be a second data column, not a separate test function. The table of places to hover already follows the SetMousePointer call, so a workBefore column lets the same walk run on a window that has been through one hourglass. A separate function would need its own harness, its own hand file and a second copy of the table. With the column there are four rows: idle and hourglass as they stand, plus each of them after work.

When workBefore is true, the test hovers the Split button and expects 99 and Qt::BitmapCursor. It then sets 11 and expects 11 and Qt::WaitCursor over that same button, without any further movement. Next it moves to kBareSurface while the hourglass is up, still expects 11, sets 0, and expects pointer 0 and no override cursor. I move off the button before lifting the hourglass on purpose. What the pointer should be when work ends with the mouse resting on a button is a separate question that the present checks do not settle, and I do not want to fix an answer to it by accident.

After the message I can go through path once more, since it already holds pairs of a widget and a point. Each stop must give 11 and Qt::WaitCursor. Suppose the arrow shown for the message left the hover rule switched on, so that the next button set the pointer to 99. The present lines would pass, because nothing is hovered between the message and the reset to 0. With the new lines the first button in path gives 99 where 11 is expected, and the test fails there.

The end of the test gets the same treatment. Suppose MousePointer() returns 99 over the Add Folder button while the screen still shows an arrow. The present comparison passes, whereas a check of SeenPointer() against Qt::BitmapCursor fails. Leaving that button for the bare surface should then give 0 and Qt::ArrowCursor, which shows that the hand also goes away again after work.

One detail needs care: a simulated move to the point where the pointer already is might not be delivered as a move, so every new hover should go to a different place from the one before it. The workBefore steps end on the bare surface and path begins with a button, so that holds there. The last stop in path is probably the list, which would make the later hover over the Add Folder button a real move as well. The existing comparisons all stay, and only the two original data rows change, each gaining a false for the new column.

@@ -17,15 +17,34 @@
 
     void followsTheHoverRules_data() {
         QTest::addColumn<bool>("busy");
-        QTest::newRow("idle") << false;
-        QTest::newRow("hourglass") << true;
+        QTest::addColumn<bool>("workBefore");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("hourglass") << true << false;
+        QTest::newRow("idle after work") << false << true;
+        QTest::newRow("hourglass after work") << true << true;
     }
     void followsTheHoverRules() {
         QFETCH(bool, busy);
+        QFETCH(bool, workBefore);
         FormHarness harness;
         harness.Put(QStringLiteral("bin/HAND-M.CUR"), Resource(QStringLiteral("HAND-M.CUR")));
         MainWindow& form = harness.Start();
         QVERIFY(form.MouseIcon().has_value());
+        if (workBefore) {
+            // Work starts from a button: the hourglass takes over from the hand at once.
+            HoverOver(form.SplitButton());
+            QCOMPARE(form.MousePointer(), 99);
+            QCOMPARE(SeenPointer(form.SplitButton()), Qt::BitmapCursor);
+            form.SetMousePointer(11);
+            QCOMPARE(form.MousePointer(), 11);
+            QCOMPARE(SeenPointer(form.SplitButton()), Qt::WaitCursor);
+            // The pointer leaves the button before the work ends.
+            HoverOver(&form, kBareSurface);
+            QCOMPARE(form.MousePointer(), 11);
+            form.SetMousePointer(0);
+            QCOMPARE(form.MousePointer(), 0);
+            QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        }
         form.SetMousePointer(busy ? 11 : 0);
 
         // A button, then elsewhere, by turns; the gap between two buttons is bare surface.
@@ -46,12 +65,22 @@
         form.ShowMessage(QStringLiteral("Done."));
         QCOMPARE(duringMessage, Qt::ArrowCursor);
         QCOMPARE(SeenPointer(&form), Qt::WaitCursor);
+        // With the message gone, still no hover changes the hourglass.
+        for (const auto& [widget, point] : path) {
+            HoverOver(widget, point);
+            QCOMPARE(form.MousePointer(), 11);
+            QCOMPARE(SeenPointer(widget), Qt::WaitCursor);
+        }
 
         form.SetMousePointer(11);  // setting it again stacks nothing
         form.SetMousePointer(0);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         HoverOver(form.AddFolderButton());
         QCOMPARE(form.MousePointer(), 99);
+        QCOMPARE(SeenPointer(form.AddFolderButton()), Qt::BitmapCursor);
+        HoverOver(&form, kBareSurface);
+        QCOMPARE(form.MousePointer(), 0);
+        QCOMPARE(SeenPointer(&form), Qt::ArrowCursor);
     }
 };
 
